The topic controller tests say nothing about a topic's description, colour or daily goal, although both topic dialogs collect them. If creating a topic loses the chosen goal, or renaming one wipes its description, the suite still passes. Please cover these fields against what the server holds. A new topic should keep the description, colour, category and goal it was given. Renaming a topic should leave those values alone, clearing the description and goal should clear just those two, and cancelling the edit dialog should change nothing. No existing check should be weakened.

The opening comment sums up what these tests cover: loading, counts, the create flow with and without proposed steps, edit and delete. The description, colour and daily goal do not appear in that summary, and no case checks them. Both dialogs build their inputs from `TopicFields`, which holds those three next to the name and the category, so a user can set values that the suite never follows to the server.

The goal is the most fragile of the three. The `topic_created` and `topic_updated` signals carry name, description, colour and category, but no goal. The controller therefore probably reads the goal from the dialog's fields separately and passes it to the store's `add_topic` or `edit_topic`, which both take `goal_minutes`. A value that travels by a side path is easily forgotten when one of those calls is rewritten, and an absent goal is a legal value, so nothing would complain.

Editing has a second risk. A save sends the complete set of values, including those the user did not touch. If the edit dialog opens without the stored goal or description, a plain rename silently erases them. A check on the new name alone passes in that situation, so the test has to look at the fields that were supposed to stay.

The first question is how to read the values back. I could take the `Topic` from the repository and compare its members, and fetch the goal through `get_schedule_by_topic`. That would check storage, but it would not show whether the edit dialog is filled correctly, and the filling is what decides whether a rename is safe. I prefer to reopen the edit dialog and read its `TopicFields` through the public accessors `name()`, `description()`, `color()`, `category()` and `daily_goal()`. One reading then covers both the stored value and the way it is offered again.

Reading the dialog has one trap: the store answers from memory and applies a change to memory at once. A reopened dialog could show the right goal although the server never received it. The helper therefore calls `refresh()` on the store and waits with `settle()` before it asks for the dialog. A refresh runs as a job of the write queue, behind every write queued before it, so a successful one replaces memory with what the server returns. A refresh that fails leaves memory as it was, and the controller probably reports that through its error callback, so both new cases also require `m_errors` to be empty.

The helper, `reopened_values`, queues its script on a zero timer before it emits `edit_topic_requested`, because the emit does not return until the modal dialog closes. The script copies the fields into a `FieldValues` and rejects the dialog, so reading never saves anything. The result is an optional: it stays empty when the store does not drain or when no dialog opens, and the calling case fails on `has_value()` before it looks at any field.

The timer's lambda captures the local `values` by reference, which needs a moment's thought. If the controller opens no dialog, the emit returns at once and the timer fires after the helper has returned. In that event `open_top_level` gives a null pointer and the `QVERIFY` leaves the lambda before it touches the reference, so the late call does no harm beyond failing the case.

For creation I add a separate case instead of more columns in the existing create flow. That flow is about the AI proposal and its failure, and the extra fields do not depend on either. The new case switches the AI off explicitly, so it does not rely on the switch's initial state and needs no scripted reply. It fills in a description with an inner line break, the colour, the category `science` and a goal of 45 minutes.

The colour has to differ from the default, otherwise a lost choice would look like a kept one. A new topic starts with the first entry of `TOPIC_PALETTE`, `#1A73E8`. `chosen_color` returns the third entry, `#34A853`, and takes it from the palette itself, so the test always selects a colour that the dialogs really offer.

Suppose the controller passed no goal to the store when it creates "Chess" with 45 minutes. The topic would still exist with its name and category, and the present checks would accept it. With the new case, the refreshed edit dialog would show "Off", `daily_goal()` would be absent, and the comparison with 45 would fail. When the goal is passed on properly, the reopened dialog returns 45 and the case passes.

For editing, a data-driven case with three rows fits better than growing the existing rename case, which is about the shown header. Each row starts from the same stored topic: "Chess" with the description "For the club", the chosen colour, the category `science` and a goal of 45. I write that topic through the repository before the controller exists, so the starting state does not depend on the create dialog that the other case tests.

The first row only renames the topic to "Chess renamed" and expects the description and the 45 minutes to survive. The second row also empties the description and sets the goal to "Off", so the expected values are an empty text and an absent goal, while colour and category stay. The third row makes the same entries as the second but rejects the dialog. It expects "Chess", "For the club" and 45, exactly as stored at the start.

The cancelled row is deliberately the one that changes the most before it closes. If it only renamed the topic, a dialog that leaked a cleared goal on rejection could slip through. The expectations are computed from two conditions: the name follows `save`, and the cleared fields follow `save && clear`. This keeps the three rows in one body without a separate branch for each.

The remaining needs are small. `description_field()` returns a `QTextEdit`, which the dialog header only declares forward, so the test must include `<QTextEdit>` to call `setPlainText` and `clear`. The opening comment should mention the additional fields so that it still describes the coverage. Everything the new cases use is already public in the headers, so the program itself does not change, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // The topic controller against the test run's backend, with a local stand-in for the AI text
-// service: loading, counts, the create flow with and without proposed steps, edit and delete.
+// service: loading, counts, the create flow with and without proposed steps, edit and delete,
+// and the description, colour and daily goal that both topic dialogs collect.
 // Changes go through the store: the views show them at once, the server has them once the
 // store has drained.
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -65,6 +67,20 @@
     // QVERIFY. Cases call it before reading the repository, because changes made through the
     // controller reach the server only when the store's queue drains.
     return QTest::qWaitFor([] { return store::get_store().pending_count() == 0; }, 20000);
+}
+
+// A topic's values as the fields of a dialog hold them.
+struct FieldValues {
+    QString name;
+    QString description;
+    QString color;
+    QString category;        // the slug, or empty for no category
+    std::optional<int> goal; // minutes per day, or absent for "Off"
+};
+
+// Not the first palette colour, which is a new topic's default: a lost choice must show.
+QString chosen_color() {
+    return QString::fromLatin1(TOPIC_PALETTE.at(2).hex);
 }
 
 // Names come back in the order topic_ids gives them, so comparing the lists checks order as well
@@ -125,6 +141,27 @@
             }
         }
         return *topic.id;
+    }
+
+    // Opens the edit dialog of a topic, reads its fields and closes it without saving. The store
+    // reads everything again first, so the values are the server's and not just what memory held.
+    // Returns nullopt if the store does not drain or no dialog opens.
+    std::optional<FieldValues> reopened_values(RowId topic_id) {
+        store::get_store().refresh();
+        if (!settle()) {
+            return std::nullopt;
+        }
+        std::optional<FieldValues> values;
+        QTimer::singleShot(0, this, [&values] {
+            auto* dialog = test::open_top_level<EditTopicDialog>();
+            QVERIFY(dialog != nullptr);
+            const TopicFields* fields = dialog->fields();
+            values = FieldValues{fields->name(), fields->description(), fields->color(),
+                                 fields->category(), fields->daily_goal()};
+            dialog->reject();
+        });
+        Q_EMIT m_sidebar->edit_topic_requested(topic_id);
+        return values;
     }
 
 private Q_SLOTS:
@@ -319,6 +356,33 @@
         QCOMPARE(m_sidebar->progress(*topic->id), 0.0);
     }
 
+    void create_stores_description_colour_and_goal() {
+        make_controller();
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = test::open_top_level<AddTopicDialog>();
+            QVERIFY(dialog != nullptr);
+            TopicFields* fields = dialog->fields();
+            fields->name_field()->setText(QStringLiteral("Chess"));
+            fields->description_field()->setPlainText(QStringLiteral("For the club\nin spring"));
+            fields->select_color(chosen_color());
+            fields->select_category(QStringLiteral("science"));
+            fields->set_daily_goal(45);
+            dialog->ai_switch()->setChecked(false);
+            QTest::mouseClick(dialog->create_button(), Qt::LeftButton);
+        });
+        Q_EMIT m_sidebar->add_topic_requested();
+        QVERIFY(settle());
+        const auto topic = stored_topic(QStringLiteral("Chess"));
+        QVERIFY(topic.has_value());
+        const auto values = reopened_values(*topic->id);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->description, QStringLiteral("For the club\nin spring"));
+        QCOMPARE(values->color, chosen_color());
+        QCOMPARE(values->category, QStringLiteral("science"));
+        QCOMPARE(values->goal, std::optional(45));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Escape while the AI is slow closes the dialog at once; the topic stays, and the
     // proposal that arrives later adds nothing.
     void escape_while_the_ai_proposes_keeps_the_topic_without_steps() {
@@ -437,6 +501,51 @@
         // Renaming keeps each topic's place in the sidebar.
         QCOMPARE(sidebar_names(m_sidebar),
                  (QStringList{QStringLiteral("Shown renamed"), QStringLiteral("Other renamed")}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Every row enters a new name; `clear` also empties the description and turns the goal off.
+    void edit_fields_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("a new name keeps the rest") << false << true;
+        QTest::newRow("cleared description and goal") << true << true;
+        QTest::newRow("cancelled") << true << false;
+    }
+
+    void edit_fields() {
+        QFETCH(bool, clear);
+        QFETCH(bool, save);
+        const QString description = QStringLiteral("For the club");
+        const Topic topic = repository::create_topic(QStringLiteral("Chess"), description,
+                                                     chosen_color(), QStringLiteral("science"));
+        repository::upsert_schedule(*topic.id, 45);
+        make_controller();
+        QTimer::singleShot(0, this, [clear, save] {
+            auto* dialog = test::open_top_level<EditTopicDialog>();
+            QVERIFY(dialog != nullptr);
+            dialog->fields()->name_field()->setText(QStringLiteral("Chess renamed"));
+            if (clear) {
+                dialog->fields()->description_field()->clear();
+                dialog->fields()->set_daily_goal(std::nullopt);
+            }
+            if (save) {
+                QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+        });
+        Q_EMIT m_sidebar->edit_topic_requested(*topic.id);
+
+        const auto values = reopened_values(*topic.id);
+        QVERIFY(values.has_value());
+        const bool cleared = save && clear;
+        QCOMPARE(values->name, save ? QStringLiteral("Chess renamed") : QStringLiteral("Chess"));
+        QCOMPARE(values->description, cleared ? QString() : description);
+        QCOMPARE(values->goal, cleared ? std::nullopt : std::optional(45));
+        // No row touches these two.
+        QCOMPARE(values->color, chosen_color());
+        QCOMPARE(values->category, QStringLiteral("science"));
         QVERIFY(m_errors.isEmpty());
     }
 
